When the brick checks in the stress scene test fail, the output gives only two counts: how many bricks counted as tinted or numbered, and how many were expected. It does not say which bricks were wrong or what the frame showed there. A failure should list the position sampled for each brick that missed and the colour found there, so it can be traced without rerunning under a debugger.

The brick loop takes two readings per brick from the finished frame. One is a pixel near the upper left of the cell, which counts as tinted when its brightness exceeds `background + 120`. The other is a row of pixels across the centre, which counts as numbered when at least one pixel has all three channels above 220. Both results are reduced to the counters `tinted` and `numbered`, and the positions and colours are lost at the end of each iteration. `EXPECT_GT` and `EXPECT_EQ` can then only print the counts. This is a poor message for a check on a picture, because the first question is where the picture is wrong.

Take a brick at (1, 2) with `background` equal to 60, so the tint limit is 180. If the pixel at (0.75, 2.18) is 40, 60, 70, its sum is 170 and the brick does not count. Today the only trace is that `tinted` is one lower. With the new lines the brick also leaves the text "(0.750000, 2.180000) rgb 40 60 70", and the message states the limit of 180. Similarly, if the best pixel across the centre is 255, 255, 200, `white` stays 0 because the blue channel is not above 220. The message then gives (1.000000, 2.000000) with that colour. This tells a faintly discoloured label apart from a missing one, which would show the colour of the brick's art instead.

I collect the misses while looping and stream them into the two existing expectations. The alternative is an expectation per brick inside the loop, but that would be wrong for the tint check: it deliberately accepts some misses, passing as long as more than eight tenths of `StressDriver::kBlocks` are tinted. A per-brick check would tighten that rule, and many bad bricks would produce many separate failures. Keeping the totals leaves the pass conditions exactly as they are, and Google Test shows the streamed text only when an expectation fails.

For the centre row there are many samples per brick, and listing them all would bury the useful part. I keep the brightest one by the existing `Brightness` sum, as it is the likeliest remnant of a white digit. It starts as black, so a fully black row is reported as 0 0 0, which is correct. The reported position is the brick's centre rather than the exact pixel, so the message has to say that the colour is the brightest found across it.

Both lists need the same formatting, so it belongs in a small static function beside `Brightness` in the fixture. `std::to_string` is enough: the colour channels promote to `int` and print as numbers, whereas streaming a `Uint8` directly would print a character. `PlayFixture.h` already includes `<string>`, so no new include is needed. The thresholds, sample points and expected counts stay the same, so a frame that passes today still passes.

@@ -57,6 +57,13 @@
     }
 
     static int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
+
+    /// A line for the message of a failed check: a world point and the colour found there.
+    static std::string DescribePoint(pv::Vector2 world, SDL_Color c)
+    {
+        return "\n  (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ") rgb " +
+               std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
 
     pv::testing::TempDir data;
     std::unique_ptr<GameRunner> runner;
@@ -124,23 +131,37 @@
     // Bricks: their tinted art covers their cells; the number sits in white at the centre of each.
     int tinted = 0;
     int numbered = 0;
+    std::string untinted;
+    std::string unnumbered;
     for (const pv::Ref<Brick>& ref : GameManager::BrickMoves)
     {
         const Brick* brick = ref.Get();
         ASSERT_NE(brick, nullptr);
         const pv::Vector3 at = brick->GetTransform().GetPosition();
-        const SDL_Color corner = At(frame, {at.x - 0.25f, at.y + 0.18f});
-        tinted += Brightness(corner) > background + 120 ? 1 : 0;
+        const pv::Vector2 cornerPoint{at.x - 0.25f, at.y + 0.18f};
+        const SDL_Color corner = At(frame, cornerPoint);
+        if (Brightness(corner) > background + 120)
+            ++tinted;
+        else
+            untinted += DescribePoint(cornerPoint, corner);
         int white = 0;
+        SDL_Color brightest{};
         for (float dx = -0.2f; dx <= 0.2f; dx += 0.02f)
         {
             const SDL_Color c = At(frame, {at.x + dx, at.y});
             white += c.r > 220 && c.g > 220 && c.b > 220 ? 1 : 0;
+            if (Brightness(c) > Brightness(brightest))
+                brightest = c;
         }
-        numbered += white > 0 ? 1 : 0;
+        if (white > 0)
+            ++numbered;
+        else
+            unnumbered += DescribePoint({at.x, at.y}, brightest);
     }
-    EXPECT_GT(tinted, StressDriver::kBlocks * 8 / 10);
-    EXPECT_EQ(numbered, StressDriver::kBlocks);
+    EXPECT_GT(tinted, StressDriver::kBlocks * 8 / 10)
+        << "brick corners whose r + g + b is not above " << background + 120 << ":" << untinted;
+    EXPECT_EQ(numbered, StressDriver::kBlocks)
+        << "brick centres with no white across them, and the brightest colour found there:" << unnumbered;
 
     // The grid: line sprites in the open field below the bricks show the grid's blue over the background.
     int openLines = 0;
